The header that declares Sha256 also declares Md5Compute, but this test file covers only SHA-256, so a wrong MD5 digest would pass here unnoticed. Please cover MD5 in the same file. It should be checked against the standard RFC 1321 digests, with messages from empty up to 80 bytes, and a failure should show readable hex digits just as a SHA-256 failure does. There should also be a check that MD5 writes its 16 bytes and leaves the rest of a longer buffer alone. The existing SHA-256 checks must keep expecting what they expect today.

The opening comment says that the file checks SHA-256, and its helpers are built for that alone. DigestOf sends a string through Sha256::Compute, and Hex turns the result into text. The header also declares Md5Compute, a free function that writes 16 bytes and takes its arithmetic from libcrypto as the class does. This file does not exercise it. Another test file may touch it, which is worth a quick search, but the standard vectors belong beside the SHA-256 ones in any case.

The first obstacle is Hex. It takes a const uint8_t pointer, declares char text[65] and loops i from 0 to 31, so the SHA-256 digest length is fixed inside it. If I passed it a 16-byte MD5 buffer, it would read 16 bytes beyond the end of the array. At best the text would be the right 32 digits followed by 32 digits of whatever lies behind the buffer. So Hex has to learn the digest length before any MD5 check can use it.

The plain way is a second parameter for the size, but then every Hex(out) in the tests has to pass 32 by hand, and a wrong number brings back the same overread. A separate MD5 version of Hex would duplicate the loop and its terminator handling. I prefer to take the digest as a reference to an array and let the compiler deduce kSize. The calls already pass a local array called out, so they compile unchanged, and a bare pointer is rejected at compile time.

With kSize deduced, the text buffer becomes 2 * kSize + 1 characters and the loop ends at kSize. For the existing uint8_t out[32], that is again 65 characters and 32 rounds, with the last terminator at index 64, so SHA-256 results read exactly as before. For a uint8_t out[16], it is 33 characters and 16 rounds, with the last terminator at index 32. The comment inside Hex speaks of 64 digits and index 64, so it has to be reworded to hold for both lengths.

Next I want a counterpart to DigestOf for MD5. Md5Of takes a string, calls Md5Compute with its data and size, and returns the hex text of a 16-byte array. Giving DigestOf a flag to choose the algorithm would save a few lines, but each call would then carry an argument that says less than a function name. Md5Of("abc") should return 900150983cd24fb0d6963f7d28e17f72, and when it does not, the failure message shows both strings of digits.

For the expected values I use the seven messages of the RFC 1321 test suite. Their lengths are 0, 1, 3, 14, 26, 62 and 80 bytes, and that spread is useful in itself. MD5 pads with at least 9 bytes to a multiple of 64, as SHA-256 does. The 26-byte alphabet therefore fits into one block with its padding, while 62 + 9 = 71 spills into a second block. The 80-byte message fills one block with data before its tail is padded. I add no vectors from other sources, because the published suite already covers these paths.

The empty message deserves its place in the table. Its digest, d41d8cd98f00b204e9800998ecf8427e, is well defined, and a count of 0 is a case that an implementation could easily skip without writing anything. I build it as std::string(), whose data() is not null, so the check concerns the length only. I do not test a null buffer for MD5, because the header promises a result for that only on Sha256::Update.

The second test concerns the output length. The two algorithms share a header and probably much of their libcrypto code, yet one writes 32 bytes and the other 16. A caller with a 16-byte buffer depends on that difference. A comparison of the first 16 bytes alone would not notice a write beyond them, so the vectors do not pin this down.

To catch it, I fill a 32-byte array with 0xa5, run Md5Compute on "abc" into it and convert the whole array with Hex. The expected text is the 32 digits of the "abc" digest followed by "a5" sixteen times. If a single byte in the second half changes, the string differs and the output shows where. This also makes good use of the deduced size, since the same helper prints all 32 bytes here and only 16 in Md5Of. std::fill_n comes from the algorithm header.

What remains is small. A using declaration for Ro3::Md5Compute keeps the calls as short as those to Sha256, and the opening comment must say that MD5 is covered and that Hex is no longer tied to 32 bytes. I name the new suite Md5Compute, so that a failing MD5 check is not reported under Sha256. The SHA-256 expectations themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks SHA-256 both in one call and fed in pieces, against standard digests and against each
- * other. DigestOf sends a whole string through Compute and Hex turns the 32 bytes into text, so a
+ * other. DigestOf sends a whole string through Compute and Hex turns the digest into text, so a
  * failure shows readable digits. The streaming tests call Update as often as they like and then
- * Final, after which the same object takes a new message.
+ * Final, after which the same object takes a new message. MD5 comes from the same header as a
+ * single call; Md5Of sends a whole string through it, for the checks against standard digests.
  */
 #include "core/codecs/Sha256.h"
 
@@ -14,15 +15,18 @@
 
 namespace Sha256TestLocal {
 
+using Ro3::Md5Compute;
 using Ro3::Sha256;
 
 namespace {
-std::string Hex(const uint8_t* digest)
+// Takes the array itself, so that its length, 32 bytes for SHA-256 and 16 for MD5, comes with it.
+template <size_t kSize>
+std::string Hex(const uint8_t (&digest)[kSize])
 {
-    // Room for 64 digits and a terminator. Each pair's terminator is overwritten by the next pair,
-    // and the last one, at index 64, ends the string.
-    char text[65];
-    for (int i = 0; i < 32; ++i)
+    // Room for two digits per byte and a terminator. Each pair's terminator is overwritten by the
+    // next pair, and the last one, at index 2 * kSize, ends the string.
+    char text[2 * kSize + 1];
+    for (size_t i = 0; i < kSize; ++i)
         std::snprintf(text + 2 * i, 3, "%02x", digest[i]);
     return text;
 }
@@ -31,6 +35,13 @@
 {
     uint8_t out[32];
     Sha256::Compute(out, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()));
+    return Hex(out);
+}
+
+std::string Md5Of(const std::string& bytes)
+{
+    uint8_t out[16];
+    Md5Compute(out, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int64_t>(bytes.size()));
     return Hex(out);
 }
 } // namespace
@@ -96,4 +107,38 @@
     EXPECT_EQ(Hex(out), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
+// The test suite of RFC 1321, appendix A.5.
+TEST(Md5Compute, StandardVectors)
+{
+    // MD5 pads with at least 9 bytes too: 26 + 9 = 35 stays in one block, 62 + 9 = 71 spills into a
+    // second, and 80 bytes fill a block before the padded one.
+    struct Case {
+        std::string message;
+        const char* digest;
+    } cases[] = {
+        {std::string(), "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Md5Of(c.message), c.digest) << c.message.size();
+}
+
+TEST(Md5Compute, WritesSixteenBytesOnly)
+{
+    // The buffer has the length of a SHA-256 digest; its second half must keep the filling.
+    uint8_t out[32];
+    std::fill_n(out, 32, static_cast<uint8_t>(0xa5));
+    Md5Compute(out, reinterpret_cast<const uint8_t*>("abc"), 3);
+    std::string expected = "900150983cd24fb0d6963f7d28e17f72";
+    for (int i = 0; i < 16; ++i)
+        expected += "a5";
+    EXPECT_EQ(Hex(out), expected);
+}
+
 } // namespace Sha256TestLocal
